The registration tests leave gaps and lean on each other. The start-up test promises that the core classes follow in order, each with its super class, but its loop compares names only. Native rows are barely checked, and no test registers a native class under another test-registered one. HandMadePropertyGoesFirstInTheOwnersChain also shares UUnboundThing with the test that counts its registration, so it has to stay behind that test. Please cover the core class tree, the rows' positions, parent and child registration, a repeated failed link and stacked hand-made properties, and remove that ordering dependency. Existing checks must stay as strict.

I start with the ordering dependency, because it decides how the rest is laid out. ClassWithoutAnExportIsCreatedLinkedAndMarked reads the size of ClassPool and NativePropertyLists, calls UUnboundThing::StaticClassInit() and expects each to grow by one. HandMadePropertyGoesFirstInTheOwnersChain calls StaticClassInit on the same class. The comment above the first test admits that the second one has to stay behind it.

Suppose the pool holds 40 classes and the hand-made test runs first, for example in a shuffled run within one process. UUnboundThing then becomes the 41st class. The counting test starts with Classes equal to 41, registers nothing new, and compares 41 with 42. It fails although registration is correct. With a separate class for the hand-made test, UUnboundThing is still unregistered at that point, so the counting test goes from 41 to 42 and passes.

I could make the counting test tolerate a class that is already registered, by computing the expected growth from whether ObjectClass is null. That would weaken it, because in one order it would no longer see a class being created at all. A class per test keeps the exact counts. It does not make the counting tests repeatable inside one process, since the pools are static, and the comments should promise no more than independence of order.

The second gap is in BootstrapShape. The comment says that the core classes follow in their order, each with its super class, yet the loop only compares slot names with strings. Three separate checks after the loop cover Property, ClassProperty and Package. If Const were registered with Object as its super class instead of Field, slot 6 would still be called "Const" and the present lines would pass.

A table with the name, the class and the super class closes that gap. The same Const mistake then fails at the super class comparison, with "Const" in the trace. Language, Package, TextBuffer and Field extend Object, while Const, Enum and Property extend Field, as their declarations say. The Property and Package checks become rows of this table, and the ClassProperty check becomes a row of a second one.

The second table is for Class, which the test already pins to slot 0, and for the classes whose pool slots the test does not pin down: Struct, Function, State and the property types. I do not want to guess their positions, so I look them up with UObject::FindClass and compare the result with the static ObjectClass of the C++ type. ClassProperty is the one property type here whose super class is ObjectProperty and not Property. I also check ClassIsA in both directions, because a parent that counts as its own child would be just as wrong as a missing link.

The third gap is in the native rows. For UUnboundThing the present lines check that the list has two rows, and then look up "scale" alone. If the row for Count carried the position of Scale, the row count and the only look-up would both still be right. I want each row checked for its name hash and position, and the look-up by class and property name checked against the same position.

GetNativeBinding also reports a width, where 0 means unknown. I do not hard-code 4 for Count, because what the row macro stores there still has to be checked in its own header. Comparing the reported width with the width held in the row is enough here: it pins that the look-up returns the row's own data without assuming what the macro fills in.

Misses deserve a check as well, since GetNativeOffset is documented to give -1. An unknown property of UnboundThing, an unknown class, and "Scale" asked of Object should all give -1. The Object case is the interesting one, because UnboundThing extends it and its row must not leak upwards. For Object itself, the five bound properties are probably the five that the fixture's Core package declares, ObjectInternal, Outer, ObjectFlags, Name and Class. Each should sit at the member of the same name, so I look them up without relying on the order of the rows.

For inheritance, the present tests only have UStrayChild, whose parent never gets a class object. I add a pair that succeeds, and both classes bind a property called "Amount" to different members. Asking the parent for it must give the offset of ParentAmount, and asking the child must give that of ChildAmount. "Rate" exists only on the child, so the parent must answer -1. I deliberately assert nothing about asking the child for a property that only its parent binds, because the declarations do not say whether that look-up climbs.

I avoid comparing the two StructSize values with each other. The child's first member can land in tail padding of the parent, so a strict "larger than" would depend on the ABI. Comparing each StructSize with the sizeof of its own type is exact and portable. The child's default object should pass IsA for the parent, and the parent's default object should fail it for the child.

StepsReportTheirFailures shows that a failed link leaves the class object of UStrayChild behind. What it leaves open is a second attempt. The parent still has no class object, so the link has to fail again, and creation must reuse the existing object. I take the pool size after the first attempt and expect the same size and the same pointer afterwards. I leave the log text of the retry alone, since whether LogCapture accumulates text between calls still has to be checked.

The hand-made test covers one insertion at the head of the chain. With one property it cannot tell whether a second insertion keeps the first one reachable. After two insertions the expected chain is the second property, then the first, then the old head, and DefaultObject->Fields must start at the second. I look up the first by name before and after the second insertion, since UField documents that look-ups remember chains. Reading back size, type and offset, and comparing ElementAt with the addresses of Count and Limit, ties the properties to real storage. The call without a property class must leave both the pool and the chain unchanged.

The new classes need global names, because the registration macros are used at global scope in this file. I give them a Registration prefix so that they are unlikely to collide with classes in other tests. Each of them gets at least one row, since I would have to check first how the link step treats an empty table. The row counts are passed by hand as they are for UnboundProps, so the comment there has to be echoed for the new tables.

@@ -37,6 +37,35 @@
     DECLARE_NATIVE_CLASS(UStrayChild, UStrayThing)
 };
 
+// Registered by HandMadePropertyGoesFirstInTheOwnersChain alone, which changes its field chain. A
+// test that counts or alters a class has one of its own, so that the tests of the fixture do not
+// depend on their order.
+class URegistrationOwner : public UObject
+{
+    DECLARE_NATIVE_CLASS(URegistrationOwner, UObject)
+public:
+    // Each is the storage of one hand-made property.
+    int32_t Count = 0;
+    int32_t Limit = 0;
+};
+
+// A parent and its child that both register. Each binds a property called "Amount" to a member of
+// its own, so a look-up that confuses the two classes gives the wrong position.
+class URegistrationParent : public UObject
+{
+    DECLARE_NATIVE_CLASS(URegistrationParent, UObject)
+public:
+    int32_t ParentAmount = 0;
+};
+
+class URegistrationChild : public URegistrationParent
+{
+    DECLARE_NATIVE_CLASS(URegistrationChild, URegistrationParent)
+public:
+    int32_t ChildAmount = 0;
+    float ChildRate = 0;
+};
+
 // The row count is passed by hand as 2 to IMPLEMENT_NATIVE_CLASS below, so a new row here needs
 // that number raised too.
 static const FNativePropDesc UnboundProps[] = {
@@ -48,8 +77,70 @@
 IMPLEMENT_NATIVE_CLASS(UStrayThing, "StrayThing", "NoSuchPackage", 0x1, nullptr, 0)
 IMPLEMENT_NATIVE_CLASS(UStrayChild, "StrayChild", "Core", 0x1, nullptr, 0)
 
+// The row counts of these tables are passed by hand too.
+static const FNativePropDesc RegistrationOwnerProps[] = {
+    NATIVE_PROP(URegistrationOwner, "Count", Count),
+    NATIVE_PROP(URegistrationOwner, "Limit", Limit),
+};
+
+static const FNativePropDesc RegistrationParentProps[] = {
+    NATIVE_PROP(URegistrationParent, "Amount", ParentAmount),
+};
+
+static const FNativePropDesc RegistrationChildProps[] = {
+    NATIVE_PROP(URegistrationChild, "Amount", ChildAmount),
+    NATIVE_PROP(URegistrationChild, "Rate", ChildRate),
+};
+
+IMPLEMENT_NATIVE_CLASS(URegistrationOwner, "RegistrationOwner", "Core", 0x1, RegistrationOwnerProps, 2)
+IMPLEMENT_NATIVE_CLASS(URegistrationParent, "RegistrationParent", "Core", 0x1, RegistrationParentProps, 1)
+IMPLEMENT_NATIVE_CLASS(URegistrationChild, "RegistrationChild", "Core", 0x1, RegistrationChildProps, 2)
+
 namespace
 {
+
+FName NewName(const char* Text)
+{
+    return FName(FName::CreateName(Text, 0));
+}
+
+// A registered class as its C++ declaration describes it.
+struct FExpectedClass
+{
+    const char* Name;
+    UClass* Class;
+    UClass* Super;
+};
+
+// Compares a class found in the pool or by name with its declaration.
+void ExpectClass(UClass* Found, const FExpectedClass& Expected)
+{
+    SCOPED_TRACE(Expected.Name);
+    ASSERT_NE(Found, nullptr);
+    ASSERT_NE(Expected.Super, nullptr);
+    EXPECT_EQ(Found, Expected.Class);
+    EXPECT_STREQ(Found->Name.Data(), Expected.Name);
+    EXPECT_EQ(Found->SuperClass, Expected.Super);
+    EXPECT_TRUE(Found->ClassIsA(Expected.Super));
+    EXPECT_FALSE(Expected.Super->ClassIsA(Found));
+}
+
+// Checks one row of the class's own list, and that the look-ups by class and property name answer
+// with that row. The width is compared with the row only, as 0 is allowed there for "unknown".
+void ExpectRow(UClass* Class, const FNativePropertyList* List, uint32_t Index, const char* Property,
+               std::size_t Position)
+{
+    SCOPED_TRACE(Property);
+    ASSERT_NE(List, nullptr);
+    ASSERT_LT(Index, List->Num);
+    const FNativePropertyList::FRow& Row = List->Rows[Index];
+    EXPECT_EQ(Row.Hash, FHash::Compute(Property));
+    EXPECT_EQ(Row.Position, Position);
+    EXPECT_EQ(UProperty::GetNativeOffset(Class->Name, NewName(Property)), static_cast<int>(Position));
+    unsigned Width = 0;
+    EXPECT_EQ(UProperty::GetNativeBinding(Class->Name, NewName(Property), &Width), static_cast<int>(Position));
+    EXPECT_EQ(Width, Row.Width);
+}
 
 // The class pool and property lists are static and outlive a single test. Tests that count entries
 // therefore compare against a size taken at their start, not against a fixed total.
@@ -100,14 +191,51 @@
     EXPECT_EQ(UObject::ObjectClass->Pkg, UPackage::StaticLoadPackage("Core"));
 
     // The core classes follow in their order, each with its super class.
-    const char* const CoreOrder[] = {"Language", "Package", "TextBuffer", "Field", "Const", "Enum", "Property"};
-    // Slots 0 and 1 are taken by Class and Object, so entry i sits in slot i + 2: "Language" in
-    // slot 2 and "Property" in slot 8.
-    for (unsigned i = 0; i < sizeof(CoreOrder) / sizeof(CoreOrder[0]); ++i)
-        EXPECT_STREQ((*UObject::ClassPool)[i + 2]->Name.Data(), CoreOrder[i]);
-    EXPECT_EQ(UProperty::ObjectClass->SuperClass, UField::ObjectClass);
-    EXPECT_EQ(UClassProperty::ObjectClass->SuperClass, UObjectProperty::ObjectClass);
-    EXPECT_EQ(UPackage::ObjectClass->SuperClass, UObject::ObjectClass);
+    const FExpectedClass CoreOrder[] = {
+        {"Language", ULanguage::ObjectClass, UObject::ObjectClass},
+        {"Package", UPackage::ObjectClass, UObject::ObjectClass},
+        {"TextBuffer", UTextBuffer::ObjectClass, UObject::ObjectClass},
+        {"Field", UField::ObjectClass, UObject::ObjectClass},
+        {"Const", UConst::ObjectClass, UField::ObjectClass},
+        {"Enum", UEnum::ObjectClass, UField::ObjectClass},
+        {"Property", UProperty::ObjectClass, UField::ObjectClass},
+    };
+    // Slots 0 and 1 are taken by Class and Object, so "Language" sits in slot 2 and "Property" in
+    // slot 8.
+    uint32_t Slot = 2;
+    for (const FExpectedClass& Expected : CoreOrder)
+    {
+        ASSERT_LT(Slot, UObject::ClassPool->Size());
+        ExpectClass((*UObject::ClassPool)[Slot], Expected);
+        ++Slot;
+    }
+}
+
+TEST_F(RegistrationTest, FieldClassesFollowTheirDeclarations)
+{
+    // Found by name and not by slot: only the tree matters here, not the order in the pool.
+    const FExpectedClass FieldClasses[] = {
+        {"Struct", UStruct::ObjectClass, UField::ObjectClass},
+        {"Function", UFunction::ObjectClass, UStruct::ObjectClass},
+        {"State", UState::ObjectClass, UStruct::ObjectClass},
+        {"Class", UClass::ObjectClass, UState::ObjectClass},
+        {"ByteProperty", UByteProperty::ObjectClass, UProperty::ObjectClass},
+        {"IntProperty", UIntProperty::ObjectClass, UProperty::ObjectClass},
+        {"BoolProperty", UBoolProperty::ObjectClass, UProperty::ObjectClass},
+        {"FloatProperty", UFloatProperty::ObjectClass, UProperty::ObjectClass},
+        {"ObjectProperty", UObjectProperty::ObjectClass, UProperty::ObjectClass},
+        // The one property type here that extends another one.
+        {"ClassProperty", UClassProperty::ObjectClass, UObjectProperty::ObjectClass},
+        {"NameProperty", UNameProperty::ObjectClass, UProperty::ObjectClass},
+        {"StringProperty", UStringProperty::ObjectClass, UProperty::ObjectClass},
+        {"ArrayProperty", UArrayProperty::ObjectClass, UProperty::ObjectClass},
+        {"StructProperty", UStructProperty::ObjectClass, UProperty::ObjectClass},
+        {"StrProperty", UStrProperty::ObjectClass, UProperty::ObjectClass},
+        {"MapProperty", UMapProperty::ObjectClass, UProperty::ObjectClass},
+        {"FixedArrayProperty", UFixedArrayProperty::ObjectClass, UProperty::ObjectClass},
+    };
+    for (const FExpectedClass& Expected : FieldClasses)
+        ExpectClass(UObject::FindClass(NewName(Expected.Name)), Expected);
 }
 
 TEST_F(RegistrationTest, CreatingTwiceCreatesNothing)
@@ -122,9 +250,8 @@
     EXPECT_EQ(UObject::ClassPool->Size(), Classes);
 }
 
-// Expects to be the first test in the process that registers UUnboundThing, since it counts one
-// new class and one new list. HandMadePropertyGoesFirstInTheOwnersChain registers it as well and
-// so has to stay behind this test.
+// Has to be the only test that registers UUnboundThing, since it counts one new class and one new
+// list. A test that needs a registered class declares another one.
 TEST_F(RegistrationTest, ClassWithoutAnExportIsCreatedLinkedAndMarked)
 {
     const uint32_t Classes = UObject::ClassPool->Size();
@@ -170,6 +297,13 @@
     // and not by a pointer.
     EXPECT_EQ(List->ClassHash, FHash::Compute("UnboundThing"));
     EXPECT_EQ(List->Num, 2u);
+    ExpectRow(Class, List, 0, "Count", offsetof(UUnboundThing, Count));
+    ExpectRow(Class, List, 1, "Scale", offsetof(UUnboundThing, Scale));
+    // Both the class and the property have to match, and a row does not reach up to the super
+    // class.
+    EXPECT_EQ(UProperty::GetNativeOffset(Class->Name, NewName("NoSuchProperty")), -1);
+    EXPECT_EQ(UProperty::GetNativeOffset(NewName("NoSuchClass"), NewName("Scale")), -1);
+    EXPECT_EQ(UProperty::GetNativeOffset(UObject::ObjectClass->Name, NewName("Scale")), -1);
     // The row is declared as "Scale" and asked for as "scale": the lookup must not depend on case.
     EXPECT_EQ(UProperty::GetNativeOffset(Class->Name, FName(FName::CreateName("scale", 0))),
               static_cast<int>(offsetof(UUnboundThing, Scale)));
@@ -180,6 +314,55 @@
     // duplicate.
     EXPECT_EQ(UObject::ClassPool->Size(), Classes + 1);
     EXPECT_EQ(UObject::NativePropertyLists->Size(), Lists + 1);
+}
+
+// The only test that registers this pair, as it counts two new classes and two new lists.
+TEST_F(RegistrationTest, ChildOfARegisteredClassKeepsItsOwnRows)
+{
+    const uint32_t Classes = UObject::ClassPool->Size();
+    const uint32_t Lists = UObject::NativePropertyLists->Size();
+    {
+        LogCapture Log;
+        // The parent goes first: without its class object the child could not link.
+        ASSERT_TRUE(URegistrationParent::StaticClassInit());
+        ASSERT_TRUE(URegistrationChild::StaticClassInit());
+        EXPECT_EQ(Log.Text(), "");
+    }
+    UClass* Parent = URegistrationParent::ObjectClass;
+    UClass* Child = URegistrationChild::ObjectClass;
+    ASSERT_NE(Parent, nullptr);
+    ASSERT_NE(Child, nullptr);
+    ASSERT_EQ(UObject::ClassPool->Size(), Classes + 2);
+    ExpectClass((*UObject::ClassPool)[Classes], {"RegistrationParent", Parent, UObject::ObjectClass});
+    ExpectClass((*UObject::ClassPool)[Classes + 1], {"RegistrationChild", Child, Parent});
+    EXPECT_EQ(UObject::FindClass(NewName("RegistrationParent")), Parent);
+    EXPECT_EQ(UObject::FindClass(NewName("RegistrationChild")), Child);
+    EXPECT_EQ(Child->SuperField, Parent);
+    // Each size is compared with its own type only. The child's first member may lie in the
+    // parent's tail padding, so the two sizes say little about each other.
+    EXPECT_EQ(Parent->StructSize, sizeof(URegistrationParent));
+    EXPECT_EQ(Child->StructSize, sizeof(URegistrationChild));
+
+    ASSERT_NE(Parent->DefaultObject, nullptr);
+    ASSERT_NE(Child->DefaultObject, nullptr);
+    EXPECT_TRUE(Child->DefaultObject->IsA(Parent));
+    EXPECT_FALSE(Parent->DefaultObject->IsA(Child));
+
+    // One list per class, and the child's does not repeat its parent's row.
+    ASSERT_EQ(UObject::NativePropertyLists->Size(), Lists + 2);
+    FNativePropertyList* ParentList = URegistrationParent::StaticNativePropList;
+    FNativePropertyList* ChildList = URegistrationChild::StaticNativePropList;
+    ASSERT_NE(ParentList, nullptr);
+    ASSERT_NE(ChildList, nullptr);
+    EXPECT_EQ((*UObject::NativePropertyLists)[Lists], ParentList);
+    EXPECT_EQ((*UObject::NativePropertyLists)[Lists + 1], ChildList);
+    EXPECT_EQ(ParentList->Num, 1u);
+    EXPECT_EQ(ChildList->Num, 2u);
+    // The shared property name leads to a different member for each class.
+    ExpectRow(Parent, ParentList, 0, "Amount", offsetof(URegistrationParent, ParentAmount));
+    ExpectRow(Child, ChildList, 0, "Amount", offsetof(URegistrationChild, ChildAmount));
+    ExpectRow(Child, ChildList, 1, "Rate", offsetof(URegistrationChild, ChildRate));
+    EXPECT_EQ(UProperty::GetNativeOffset(Parent->Name, NewName("Rate")), -1);
 }
 
 TEST_F(RegistrationTest, StepsReportTheirFailures)
@@ -205,6 +388,14 @@
     ASSERT_NE(UStrayChild::ObjectClass, nullptr);
     EXPECT_EQ(UStrayChild::ObjectClass->SuperClass, nullptr);
     EXPECT_EQ(UStrayChild::StaticNativePropList, nullptr);
+
+    // The parent is still missing, so another attempt fails too. It keeps the class object that
+    // the first one left and makes no second one.
+    UClass* const Left = UStrayChild::ObjectClass;
+    const uint32_t Classes = UObject::ClassPool->Size();
+    EXPECT_FALSE(UStrayChild::StaticClassInit());
+    EXPECT_EQ(UStrayChild::ObjectClass, Left);
+    EXPECT_EQ(UObject::ClassPool->Size(), Classes);
 }
 
 TEST_F(RegistrationTest, BoundClassTakesItsExportFlagsAndMarksThePackage)
@@ -228,6 +419,22 @@
               static_cast<int>(offsetof(UObject, Outer)));
     ASSERT_NE(UObject::StaticNativePropList, nullptr);
     EXPECT_EQ(UObject::StaticNativePropList->Num, 5u);
+    // Each of the five is bound to the member of the same name.
+    const struct
+    {
+        const char* Property;
+        std::size_t Position;
+    } ObjectRows[] = {
+        {"ObjectInternal", offsetof(UObject, ObjectInternal)},
+        {"Outer", offsetof(UObject, Outer)},
+        {"ObjectFlags", offsetof(UObject, ObjectFlags)},
+        {"Name", offsetof(UObject, Name)},
+        {"Class", offsetof(UObject, Class)},
+    };
+    for (const auto& Row : ObjectRows)
+        EXPECT_EQ(UProperty::GetNativeOffset(UObject::ObjectClass->Name, NewName(Row.Property)),
+                  static_cast<int>(Row.Position))
+            << Row.Property;
     // Object's list is the first one registered, ahead of those of its subclasses.
     EXPECT_EQ((*UObject::NativePropertyLists)[0], UObject::StaticNativePropList);
 
@@ -280,13 +487,14 @@
 
 TEST_F(RegistrationTest, HandMadePropertyGoesFirstInTheOwnersChain)
 {
-    ASSERT_TRUE(UUnboundThing::StaticClassInit());
-    UClass* Owner = UUnboundThing::ObjectClass;
+    ASSERT_TRUE(URegistrationOwner::StaticClassInit());
+    UClass* Owner = URegistrationOwner::ObjectClass;
+    ASSERT_NE(Owner->DefaultObject, nullptr);
     UField* Before = Owner->Children;
     // The new property is appended, so the pool size before the call is the index it must receive.
-    const uint32_t Pool = UObject::ObjectPool->Size();
+    uint32_t Pool = UObject::ObjectPool->Size();
     UProperty* Made = NativeMakeProperty(UIntProperty::ObjectClass, Owner, "HandMade", 4, PROP_Int,
-                                         static_cast<unsigned>(offsetof(UUnboundThing, Count)));
+                                         static_cast<unsigned>(offsetof(URegistrationOwner, Count)));
     ASSERT_NE(Made, nullptr);
     EXPECT_EQ(Owner->Children, Made);
     // The old head, whatever it was, must follow the new property, or the fields already in the
@@ -295,8 +503,37 @@
     EXPECT_EQ(Owner->DefaultObject->Fields, Made);
     EXPECT_EQ(Made->Class, UIntProperty::ObjectClass);
     EXPECT_EQ(Made->PoolIndex, static_cast<int32_t>(Pool));
+    EXPECT_STREQ(Made->Name.Data(), "HandMade");
+    EXPECT_EQ(Made->ElementSize, 4u);
+    EXPECT_EQ(Made->PropertyType, PROP_Int);
+    EXPECT_EQ(Made->Offset, static_cast<int32_t>(offsetof(URegistrationOwner, Count)));
+    // Look-ups remember chains, so this one is made before the chain gets a new head.
+    EXPECT_EQ(Owner->DefaultObject->FindProperty("HandMade"), Made);
+
+    // A second one goes ahead of the first, which stays linked and can still be found.
+    Pool = UObject::ObjectPool->Size();
+    UProperty* Second = NativeMakeProperty(UIntProperty::ObjectClass, Owner, "SecondHandMade", 4, PROP_Int,
+                                           static_cast<unsigned>(offsetof(URegistrationOwner, Limit)));
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Owner->Children, Second);
+    EXPECT_EQ(Second->Next, Made);
+    EXPECT_EQ(Made->Next, Before);
+    EXPECT_EQ(Owner->DefaultObject->Fields, Second);
+    EXPECT_EQ(Second->PoolIndex, static_cast<int32_t>(Pool));
+    EXPECT_EQ(Owner->DefaultObject->FindProperty("SecondHandMade"), Second);
+    EXPECT_EQ(Owner->DefaultObject->FindProperty("HandMade"), Made);
+
+    // Each property leads to the member it was made for.
+    URegistrationOwner* Defaults = static_cast<URegistrationOwner*>(Owner->DefaultObject);
+    EXPECT_EQ(static_cast<void*>(Made->ElementAt(Defaults, 0)), static_cast<void*>(&Defaults->Count));
+    EXPECT_EQ(static_cast<void*>(Second->ElementAt(Defaults, 0)), static_cast<void*>(&Defaults->Limit));
+    EXPECT_EQ(Made->ElementAt(Defaults, -1), nullptr);
+
     // Without a property class nothing is made and the result is null.
+    Pool = UObject::ObjectPool->Size();
     EXPECT_EQ(NativeMakeProperty(nullptr, Owner, "Nothing", 4, PROP_Int, 0), nullptr);
+    EXPECT_EQ(UObject::ObjectPool->Size(), Pool);
+    EXPECT_EQ(Owner->Children, Second);
 }
 
 TEST_F(RegistrationTest, ActorIsReadAtStartWhenItIsBound)
